When the FORTRAN sizes of a result file disagree with the C sizes, the fault says only that they differ. It does not say which size is wrong or what the two values are, so the reader has to compare the lines by eye. The message should name each size that differs, with both values and the line of the C size, so the bad number can be found directly.

`check_sizes` compares three FORTRAN sizes with their C counterparts: `param_Nd_poi` with `Nd_poi`, `param_N_hist` with `define_N_histogram`, and `param_N_O_m` with `N_H_max`. The three comparisons are joined by `||`, and the message is a fixed sentence that gives only the line numbers of the C sizes. By the time the fault is added, the result of each single comparison is lost. The names make it worse, because `N_hist` corresponds to `N_histogram` and `N_O_m` to `N_H_max`, and the reader has to know that. The check just above, on `N_H_max` against the map size, already prints the values it compares, so the FORTRAN check is the vaguer of the two.

I compare each pair on its own in a small helper, which returns an empty string when the two sizes agree and otherwise a short phrase with both names, both values and the line of the C size. `check_sizes` joins the phrases that are not empty and adds the fault when there is at least one. The condition is therefore the same as the present one: a fault appears exactly when at least one of the three pairs differs.

I considered a separate fault for each pair, which would need no joining. However, all three sizes stand on the one `PARAMETER` line, and separate faults would change how many faults a damaged file yields. The loaders keep a limited number of faults and count the others, so I prefer one fault on `fortran_sizes_line`, as today. I also keep the present sentence word for word and put the details after it, so code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and whether a test does so still has to be checked.

Take a file whose C lines give 100, 250 and 1205, and whose FORTRAN line reads `PARAMETER(Nd_poi=100,N_hist=249,N_O_m=1205)`. The present message is "the FORTRAN sizes differ from the C sizes of lines 5 to 7". The new one continues with ": N_hist is 249, N_histogram on line 6 is 250". If `N_O_m` is 1200 as well, a second phrase follows after a semicolon: "N_O_m is 1200, N_H_max on line 7 is 1205". When all three agree, the joined text stays empty and no fault is added.

A test should pin down a difference in each of the three sizes alone, since a swapped argument would otherwise go unnoticed, and one file with two differences, to fix the order and the separator. It should also check that such a file still gives a single fault on the FORTRAN line, and that matching sizes give none. For a sound file the extra cost is three integer comparisons and three empty strings per load, which is negligible.

@@ -44,6 +44,17 @@
 // The least share of proposals accepted at any H.
 constexpr double min_acceptance = 1e-3;
 
+// How a size of the FORTRAN line differs from the C size that it repeats,
+// for the message of check_sizes: both names and values, and the line of
+// the C size; empty where the two agree.
+std::string size_difference(const char *fortran_name, int fortran_size, const char *c_name, int c_size, int c_line)
+{
+    if (fortran_size == c_size)
+        return std::string();
+    return std::string(fortran_name) + " is " + std::to_string(fortran_size) + ", " + c_name + " on line " +
+           std::to_string(c_line) + " is " + std::to_string(c_size);
+}
+
 
 // The lookup indices that field values in [H0, H_max[ reach: for index
 // lowest + m, its field values [low[m], high[m][.
@@ -61,9 +72,22 @@
     if (t.N_H_max != t.map_size + 5)
         f.add(n_h_max_line, "N_H_max is " + std::to_string(t.N_H_max) + ", the map has " +
                                 std::to_string(t.map_size) + " pairs: expected " + std::to_string(t.map_size + 5));
-    if (L.param_Nd_poi != t.Nd_poi || L.param_N_hist != L.define_N_histogram || L.param_N_O_m != t.N_H_max)
+    // One fault for the FORTRAN line, naming every size on it that differs.
+    const std::string by_size[] = {
+        size_difference("Nd_poi", L.param_Nd_poi, "Nd_poi", t.Nd_poi, nd_poi_line),
+        size_difference("N_hist", L.param_N_hist, "N_histogram", L.define_N_histogram, n_histogram_line),
+        size_difference("N_O_m", L.param_N_O_m, "N_H_max", t.N_H_max, n_h_max_line),
+    };
+    std::string differences;
+    for (const std::string &difference : by_size) {
+        if (difference.empty())
+            continue;
+        differences += differences.empty() ? ": " : "; ";
+        differences += difference;
+    }
+    if (!differences.empty())
         f.add(fortran_sizes_line, "the FORTRAN sizes differ from the C sizes of lines " + std::to_string(nd_poi_line) +
-                                      " to " + std::to_string(n_h_max_line));
+                                      " to " + std::to_string(n_h_max_line) + differences);
 }
 
 // H0 and the ranges' bounds increase to H_max, with positive steps.
